The open and save dialogs start from scratch each time they are shown. Someone who exports several images as PNG has to pick the PNG filter again for every file, and a name typed without a dot gets the wrong extension if they forget. The starting folder also takes no account of the kind of file asked for. Within one run of the program, a file dialog should start in the folder last used for the same filter list. It should also preselect the filter last used for that action, opening or saving. Cancelled dialogs should not affect this.

AskSaveFileName and AskOpenFileName each build a new QFileDialog on the stack, pass an empty QString() as the directory, and call exec(). When the dialog is accepted, only the chosen path survives. The selected name filter and the folder go away with the dialog, so the next call cannot know how the user left the previous one. With an empty directory argument the starting folder is left to Qt, and this code gives Qt no hint that an image export and a document belong in different places.

The filter matters more than convenience in the save dialog. As the comment there says, a name typed without any dot takes the extension of the filter left selected. Because a new dialog has the first filter of the list selected, forgetting to change it again produces a different extension from the one the user chose a moment earlier.

Take the filter list "SVG image (*.svg);;PNG image (*.png)". The user selects the PNG filter, types "a" in /tmp/out and gets /tmp/out/a.png. On the next call with the same list, today's dialog has the SVG filter selected again, so typing "b" in that folder gives /tmp/out/b.svg. With the filter and folder restored, the second dialog opens in /tmp/out with PNG selected, and typing "b" gives /tmp/out/b.png. The returned path differs only because the dialog starts from a different selection; the rule for choosing the extension stays as it is.

What I need is a key that tells one kind of file from another, and the filter list is the natural one. Every caller already passes it, it describes the kind of file, and the filter I restore is then always an entry of the list being shown. The dialog title is a worse key, since opening and saving the same kind of file probably use different titles. A single folder for the whole program would not separate exports from documents, so I leave the first dialog for a new list to start as it does now.

Opening and saving should share the folder but not the filter. If someone opens a document from a folder and then saves under the same list, that folder is a sensible start. The selected filter is different: opening under "All files (*)" is a way to see more files, and carrying that into the save dialog would change which extension a name gets. So DialogState holds one directory and two filters, and acceptMode() decides which filter is read and written. That requires the accept mode to be set before the state is restored, which holds in both functions because setAcceptMode runs before RunFileDialog.

The state has to live somewhere. Members of QtPrompts would be the obvious place, but they would mean changing the class declaration for something no caller needs to see. A function-local static in the anonymous namespace is enough, and it means that all QtPrompts objects share the same memory, which suits a memory of what the user did. Prompts is meant for the user-interface thread only, so no lock is needed. I am not writing anything to disk, because surviving a restart would introduce a stored format and a question of stale settings that this need does not justify.

There is one trap in the container. exec() runs an event loop, and a reference into a QHash can become invalid when another entry is inserted. I therefore copy the state out before the dialog runs, and look the entry up again once it has been accepted. No reference is held while the dialog is open, so even a nested dialog with another filter list would be harmless.

The remembered folder may have been deleted, renamed or unmounted by the time the next dialog opens. RestoreState checks it with isDir() and skips setDirectory if the check fails, so Qt chooses the starting folder as it does today. The filter is still restored in that case, since it does not depend on the folder. If the dialog ever reports an empty selected filter, the empty string is stored and the next dialog simply selects nothing.

Both functions currently repeat the same exec() and selectedFiles() check and the same conversion to an absolute path. Restoring and remembering would add two more steps to repeat, so I put the whole sequence into RunFileDialog, which returns std::optional<QString>. Cancelling, or accepting without a selected file, still gives nullopt, and it returns before RememberState is reached. A cancelled dialog therefore leaves the earlier folder and filter untouched, even if the user browsed elsewhere in it.

A test has to drive real modal dialogs, probably with a timer that finds the active dialog and accepts or rejects it. It should check that a second save dialog with the same list starts with the previous folder and filter, and that a cancelled one in between changes neither. It should also check that an open dialog shares the folder but does not alter the save filter, that another filter list is unaffected, and that a folder removed in between does not prevent the dialog from opening. Since the memory lasts for the whole process, each case should use its own filter list.

@@ -2,12 +2,15 @@
  * Implements the Prompts interface with Qt's modal QMessageBox and QFileDialog, each run with
  * exec() and parented to parent_. Text arrives as UTF-8 string views, and chosen paths go back as
  * absolute UTF-8 strings, or nullopt when the dialog is cancelled. A save name typed without a dot
- * gets an extension taken from the selected filter or from the caller's default.
+ * gets an extension taken from the selected filter or from the caller's default. The folder and the
+ * selected filter of an accepted file dialog are remembered for its filter list until the program
+ * exits, and the next dialog with that list starts from them.
  */
 #include "app/QtPrompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -44,6 +47,52 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// How the user left the last accepted file dialogs of one filter list. An empty string means that
+// there is nothing to restore.
+struct DialogState {
+  // Shared by opening and saving, so saving starts in the folder of the last file opened.
+  QString directory;
+  // Kept apart, so opening under "All files (*)" does not change the format offered for saving.
+  QString openFilter;
+  QString saveFilter;
+};
+
+// The states by filter list. Hold no reference to an entry while a dialog runs: its event loop
+// could lead to an insertion, which invalidates references.
+QHash<QString, DialogState>& DialogStates() {
+  static QHash<QString, DialogState> states;
+  return states;
+}
+
+// The dialog's accept mode must be set already, here and in RememberState.
+void RestoreState(QFileDialog& dialog, const QString& filterList) {
+  const DialogState state = DialogStates().value(filterList);
+  // The folder may have disappeared since; Qt then chooses where to start.
+  if (!state.directory.isEmpty() && QFileInfo(state.directory).isDir()) {
+    dialog.setDirectory(state.directory);
+  }
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const QString& nameFilter = saving ? state.saveFilter : state.openFilter;
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+}
+
+void RememberState(const QFileDialog& dialog, const QString& filterList, const QString& path) {
+  DialogState& state = DialogStates()[filterList];
+  state.directory = QFileInfo(path).absolutePath();
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  (saving ? state.saveFilter : state.openFilter) = dialog.selectedNameFilter();
+}
+
+// Runs the dialog from the remembered state and gives the absolute path chosen. Cancel, or an
+// accepted dialog with no selected file, gives nullopt and leaves the state as it was.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filterList) {
+  RestoreState(dialog, filterList);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+  RememberState(dialog, filterList, path);
+  return path;
+}
+
 }  // namespace
 
 void QtPrompts::ShowMessage(std::string_view text, PromptIcon icon) {
@@ -60,14 +109,15 @@
 
 std::optional<std::string> QtPrompts::AskSaveFileName(std::string_view title, std::string_view filter,
                                                       std::string_view defaultExtension) {
-  QFileDialog dialog(parent_, FromUtf8(title), QString(), FromUtf8(filter));
+  const QString filterList = FromUtf8(filter);
+  QFileDialog dialog(parent_, FromUtf8(title), QString(), filterList);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The caller asks about overwriting itself, with its own wording.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Cancel, or an accepted dialog with no selected file, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+  const std::optional<QString> chosen = RunFileDialog(dialog, filterList);
+  if (!chosen) return std::nullopt;
+  QString path = *chosen;
   // A name typed without any dot takes the extension of the filter the user
   // left selected (so "PNG" gives a .png), else the default one.
   if (!QFileInfo(path).fileName().contains(u'.')) {
@@ -82,12 +132,14 @@
 }
 
 std::optional<std::string> QtPrompts::AskOpenFileName(std::string_view title, std::string_view filter) {
-  QFileDialog dialog(parent_, FromUtf8(title), QString(), FromUtf8(filter));
+  const QString filterList = FromUtf8(filter);
+  QFileDialog dialog(parent_, FromUtf8(title), QString(), filterList);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a single existing file can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+  const std::optional<QString> chosen = RunFileDialog(dialog, filterList);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
 }
 
 }  // namespace kestrova
